The match tests play one match per program run: as soon as a game returns to the menu, the script presses Escape and the run ends. So no test notices whether a second match chosen on that menu starts clean. Points, a picked-up bonus, an aborted match or lost duel rounds could leak into the next match unseen. The tests should be able to play several matches in one run, with what happened kept separately for each match. They should cover consecutive score matches, one of them aborted, and consecutive duels, including a duel that blue loses.

The fixture models a run as exactly one match. In the present script, `front_ends > 0` means that the run is finished, so from the first return to the menu the script gives nothing but Escape. `rounds == 0` means that the menu is showing, and once a round has begun that test can never be true again. These two conditions together leave no way to choose a second match.

The program itself does not have this limit. The game loop goes back to the front end, and the front-end loop then waits for another level to be chosen. What must be cleared between two matches is also spread out: the statistics are reset at round start, while the duel losses are reset on the menu and deliberately not at round start. A mistake in either place shows only in the second match, which no run reaches today.

The first thing I need is a correct notion of "on the menu". I use a flag, `on_menu`, which starts out true, becomes false in the `Reset_Statistics` hook and becomes true again in the `Release_Level` hook. For a run of one match it agrees with the present pair of tests: `rounds > 0 && front_ends == 0` holds exactly between the first round start and the release of the level. For later matches it keeps working, whereas the pair of counters does not.

The second need is a record per match. At present `last_scores`, `last_limits` and `passes_in_play` are single values for the fixture, so a second match would overwrite the first one's scores and add to its passes. I put them in a small struct, `Seen`, and keep a vector of these. A new entry is made when a round starts while `on_menu` is still true. The second and third rounds of a duel therefore stay in the entry of their duel.

I considered calling `play` several times in one test, since the case with nothing to break already does that. It is not a substitute, because each call enters `Main` again, so the program goes through its start-up between the matches. Leaks between matches of one run are exactly what such a test may hide. The matches have to follow each other inside a single `Main`.

So `play_run` takes a list of plans, each with its menu keys and its players' script, and `play` remains as the short form for one match. The calls that pass keys and a script keep their shape. `matches.size()` serves as the index: on the menu it selects the next plan, and in play the current plan is the one before that. When as many matches have begun as there are plans, and the menu is showing, the script gives Escape.

Key presses on the menu need care. The existing comment says that the menu ignores an Escape held over from the end pictures, and the script answers that by pressing on every second pump. I apply the same rhythm to any key given after a match, because a level key may well be subject to the same rule. On the first menu the keys are still held until they are taken, as now. `menu_pumps` goes back to 0 at each return, so every later menu begins with a pump in which no key is down.

Key 4 switches the mode, so pressing it on the second menu of a run of duels would turn the duel off. The present check already drops key 4 once `Game_Mode` is 2. The duel test expects the mode to stay chosen after the return, so the second plan can carry the same two keys and key 4 is dropped before it is pressed.

Take a run of two plans, both with `kKey1`. Under the present script the first match ends and `front_ends` becomes 1. The next pump gives nothing, the one after it gives Escape, and the program ends with one match played. Under the new script the next pump also gives nothing. On the one after it, `matches.size()` is 1 and there are 2 plans, so `kKey1` goes down and the second match starts. Only after that match are both numbers 2, and then Escape ends the run.

The score test plays three matches on one arena. In the first, red breaks two crates and picks up bonus A while blue breaks one crate, which gives 21 to 10 and a bomb limit of 2 for red, the same figures as the existing bonus test. The second match is left alone and aborted with Escape at its 20th pass, so its score must be 0 to 0. The third has the same bombs but no bonus, because the scripted random numbers are used up, so it must end 20 to 10. If points carried over, the second match would still show 21 to 10. If the broken crates stayed gone, the third could not reach 20 to 10.

For the bomb limit I only require that it is below 2 in the second and third matches. That is enough to show that the bonus is gone, and it does not fix the starting value in a test about something else. The whole list of pictures is compared as well, so the aborted match must show its own end picture and the third match must show red's winner picture again.

The duel test lets red catch itself three times and then, in the next duel of the same run, blue. The record keeps both players' losses at the first pass of each round. The first duel must give 0, 1, 2 for red with blue at 0, and the second must give 0, 1, 2 for blue with red back at 0. If the losses survived the menu, the second duel would begin with red at 3. This run also covers a duel that red wins, with blue's banner shown twice.

The existing duel test moves to the same record and becomes slightly stricter, because it now also requires blue's losses to stay at 0. Its script moves into `catch_self`, which uses the player's own bomb key from `kPlayerKeys`; for player 0 that is still the right shift key. The number of level set-ups stays counted over the whole run, so two duels must give 6.

Finally, the loop over the arenas with nothing to break clears the counters by hand before each run. `play_run` now does that itself, so the loop cannot miss a field that is added later. Wherever a test reads the record of a match after the run, it first asserts how many matches there are, so that a run which ends too early fails cleanly and does not read past the end of the vector.

@@ -1,6 +1,6 @@
 // Whole matches through the program's own loops on the headless window: the
 // menu keys, a scripted pair of players, the round end, the winner pictures
-// and the way back to the menu.
+// and the way back to the menu, where the next match of the run may begin.
 #include "GameFixture.h"
 
 #include <set>
@@ -23,7 +23,10 @@
         };
         auto round_start = h.Reset_Statistics;
         h.Reset_Statistics = [this, round_start] {
-            ++rounds;
+            if (on_menu)
+                matches.emplace_back();
+            on_menu = false;
+            ++matches.back().rounds;
             round_start();
         };
         // Stand-ins for the editor windows: up until the end pictures hide them.
@@ -32,45 +35,77 @@
         auto release = h.Release_Level;
         h.Release_Level = [this, release] {
             ++front_ends;
+            on_menu = true;
+            menu_pumps = 0;
             release();
         };
         each_pump = [this] {
             const std::string picture = full_screen_picture();
             if (picture != (pictures.empty() ? "" : pictures.back()))
                 pictures.push_back(picture);
-            if (editors_up && rounds > 0 && front_ends == 0 && !picture.empty())
+            if (editors_up && !on_menu && !picture.empty())
                 end_pictures_under_editors.insert(picture);
-            if (Round_Over == kFalse && rounds > 0 && front_ends == 0)
-                ++passes_in_play;
+            if (Round_Over == kFalse && !on_menu)
+                ++matches.back().passes_in_play;
             script();
         };
     }
 
-    // Plays the program until it ends: `menu` are the keys to give on the
-    // menu (each held until it was taken), then the players' script runs
-    // until the game goes back to the menu, where Escape ends the program.
-    int play(std::vector<std::uint8_t> menu, std::function<void()> players)
-    {
-        script = [this, menu, players]() mutable {
+    // One match of a run: the keys to give on the menu and the players' script.
+    struct Plan {
+        std::vector<std::uint8_t> menu;
+        std::function<void()> players;
+    };
+
+    // What was seen of one match of a run.
+    struct Seen {
+        int rounds = 0, passes_in_play = 0;
+        std::array<float, 2> scores{}, limits{};    // the last ones before the menu
+        std::vector<std::array<float, 2>> losses;   // at the first pass of each round
+    };
+
+    // Plays the program until it ends, one match after the other: a plan's
+    // keys are given on the menu (on the first menu each is held until it was
+    // taken), then its players' script runs until the game goes back to the
+    // menu. After the last match Escape ends the program there.
+    int play_run(std::vector<Plan> plans)
+    {
+        matches.clear();
+        pictures.clear();
+        on_menu = true;
+        setups = front_ends = menu_pumps = 0;
+        script = [this, plans]() mutable {
             keys.release_all();
-            if (front_ends > 0) {
-                // A fresh press: the menu does not take an Escape held over from the end pictures.
-                if (++menu_pumps % 2 == 0)
+            if (on_menu) {
+                // After a match a fresh press: the menu does not take an Escape held over from the end pictures.
+                if (front_ends > 0 && ++menu_pumps % 2 != 0)
+                    return;
+                if (matches.size() == plans.size()) {
                     keys.press(kEscape);
-                return;
-            }
-            if (rounds == 0) {
+                    return;
+                }
+                std::vector<std::uint8_t>& menu = plans[matches.size()].menu;
                 if (menu.size() > 1 && menu[0] == kKey4 && Game_Mode == 2)
                     menu.erase(menu.begin());
                 keys.press(menu.front());
                 return;
             }
-            last_scores = Score;
-            last_limits = Bomb_Limit;
-            if (Round_Over == kFalse)
-                players();
+            Seen& match = matches.back();
+            match.scores = Score;
+            match.limits = Bomb_Limit;
+            if (Round_Over != kFalse)
+                return;
+            if (match.losses.size() < std::size_t(match.rounds))
+                match.losses.push_back(Losses);
+            plans[matches.size() - 1].players();
         };
         return Main(window, "", folder.string() + "/");
+    }
+
+    // A run of one match.
+    int play(std::vector<std::uint8_t> menu, std::function<void()> players)
+    {
+        return play_run({Plan{menu, players}});
     }
 
     // Walks player q towards x = `x` on its row; true once it is there.
@@ -100,9 +135,37 @@
             keys.press(kPlayerKeys[q].bomb);
     }
 
+    // A match's script: each player lays one bomb, red at x = 6 and blue at x = -6.
+    std::function<void()> bomb_once_each()
+    {
+        return [this, laid = std::array<bool, 2>{}]() mutable {
+            walk_and_bomb(0, 6, laid[0]);
+            walk_and_bomb(1, -6, laid[1]);
+        };
+    }
+
+    // A duel's script: player q lays a bomb on its own cell and waits in it.
+    std::function<void()> catch_self(int q)
+    {
+        return [this, q] {
+            if (!any_bomb())
+                keys.press(kPlayerKeys[q].bomb);
+        };
+    }
+
+    // The losses at the start of a duel's three rounds when only player q is caught.
+    static std::vector<std::array<float, 2>> only_caught(int q)
+    {
+        std::vector<std::array<float, 2>> losses(3);
+        for (std::size_t round = 0; round < losses.size(); ++round)
+            losses[round][std::size_t(q)] = float(round);
+        return losses;
+    }
+
     std::function<void()> script;
-    std::array<float, 2> last_scores{}, last_limits{};
-    int setups = 0, rounds = 0, front_ends = 0, passes_in_play = 0, menu_pumps = 0;
+    std::vector<Seen> matches;  // of this run, the one in play last
+    bool on_menu = true;        // no match begun yet, or the last one left
+    int setups = 0, front_ends = 0, menu_pumps = 0;
     std::vector<std::string> pictures;
     bool editors_up = true;
     std::set<std::string> end_pictures_under_editors;
@@ -131,9 +194,10 @@
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(front_ends, 1);
     EXPECT_GT(passes_with_bonus_only, 100) << "the round went on while the bonus lay there";
-    EXPECT_EQ(last_scores[0], 21);
-    EXPECT_EQ(last_scores[1], 10);
-    EXPECT_EQ(last_limits[0], 2);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].scores[0], 21);
+    EXPECT_EQ(matches[0].scores[1], 10);
+    EXPECT_EQ(matches[0].limits[0], 2);
     const std::vector<std::string> expected{"Nahravam.bmp", "UVOD.bmp", "", "vyhralc.bmp", "UVOD.bmp"};
     EXPECT_EQ(pictures, expected);
     EXPECT_TRUE(end_pictures_under_editors.empty()) << *end_pictures_under_editors.begin();
@@ -153,6 +217,48 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(front_ends, 1);
     const std::vector<std::string> expected{"Nahravam.bmp", "UVOD.bmp", "", "UVOD.bmp"};
+    EXPECT_EQ(pictures, expected);
+}
+
+// Three matches of one run, each chosen on the menu the one before it went
+// back to: neither what the first leaves behind (points, bonus A, broken
+// crates) nor the Escape that ends the second reaches the next match.
+TEST_F(Match, EachScoreMatchOfARunStartsAfresh)
+{
+    std::vector<std::string> rows(11, std::string(15, '.'));
+    rows[0] = "............c..";
+    rows[1] = ".............c.";
+    rows[10] = "..c............";
+    arena(rows);
+    // Bonus A from the first crate broken, at (5, 5); none from any later one.
+    randoms = {1.0f / 6 + 0.01f, 0.0f};
+    const std::function<void()> bombs = bomb_once_each();
+    int passes = 0;
+    const int status = play_run({
+        Plan{{kKey1}, [&] {
+            if (crates_left() > 0)
+                bombs();
+            else
+                walk(0, 5);  // player 0 picks the bonus up
+        }},
+        Plan{{kKey1}, [&] {
+            if (++passes == 20)
+                keys.press(kEscape);
+        }},
+        Plan{{kKey1}, bomb_once_each()},
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(setups, 3);
+    EXPECT_EQ(front_ends, 3);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].scores, (std::array<float, 2>{21, 10}));
+    EXPECT_EQ(matches[1].scores, (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(matches[2].scores, (std::array<float, 2>{20, 10}));
+    EXPECT_EQ(matches[0].limits[0], 2);
+    EXPECT_LT(matches[1].limits[0], 2) << "the bonus went with its match";
+    EXPECT_LT(matches[2].limits[0], 2);
+    const std::vector<std::string> expected{"Nahravam.bmp", "UVOD.bmp", "", "vyhralc.bmp",    "UVOD.bmp", "",
+                                            "koniec hry.bmp", "UVOD.bmp", "", "vyhralc.bmp", "UVOD.bmp"};
     EXPECT_EQ(pictures, expected);
 }
 
@@ -201,17 +307,16 @@
     for (const auto& rows : {std::vector<std::string>{}, walled_in}) {
         SCOPED_TRACE(rows.size());
         arena(rows);
-        setups = rounds = front_ends = passes_in_play = menu_pumps = 0;
-        pictures.clear();
         // Escape after a while, should the round go on.
         const int status = play({kKey1}, [this] {
-            if (passes_in_play > 200)
+            if (matches.back().passes_in_play > 200)
                 keys.press(kEscape);
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(front_ends, 1);
-        EXPECT_LE(passes_in_play, 2);
-        EXPECT_EQ(last_scores, (std::array<float, 2>{0, 0}));
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_LE(matches[0].passes_in_play, 2);
+        EXPECT_EQ(matches[0].scores, (std::array<float, 2>{0, 0}));
         // The arena, no winner picture, the menu (a second run starts on the menu).
         const std::vector<std::string> ending{"Nahravam.bmp", "UVOD.bmp", "", "UVOD.bmp"};
         ASSERT_GE(pictures.size(), ending.size());
@@ -222,23 +327,37 @@
 TEST_F(Match, ADuelEndsAfterThreeLossesOnTheWinnersPicture)
 {
     arena({});
-    std::vector<float> losses_at_setup;
-    const int status = play({kKey4, kKey1}, [&] {
-        // Player 0 lays a bomb on its own cell and waits in it.
-        if (setups > int(losses_at_setup.size()))
-            losses_at_setup.push_back(Losses[0]);
-        if (!any_bomb())
-            keys.press(kRightShift);
-    });
+    const int status = play({kKey4, kKey1}, catch_self(0));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(setups, 3) << "one set-up per round";
-    EXPECT_EQ(losses_at_setup, (std::vector<float>{0, 1, 2}));
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].losses, only_caught(0));
     EXPECT_EQ(front_ends, 1);
     ASSERT_GE(pictures.size(), 2u);
     EXPECT_EQ(pictures[pictures.size() - 2], "vyhralm.bmp") << "player 1 wins";
     EXPECT_EQ(pictures.back(), "UVOD.bmp");
     EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "zasahc.bmp"), 2) << "the banner of red caught, twice";
     EXPECT_EQ(Game_Mode, 2) << "the mode stays chosen";
+}
+
+// Red loses the first duel of the run, blue the second: the menu between them
+// takes red's three losses back.
+TEST_F(Match, TheNextDuelOfARunStartsWithoutLosses)
+{
+    arena({});
+    const int status = play_run({Plan{{kKey4, kKey1}, catch_self(0)}, Plan{{kKey4, kKey1}, catch_self(1)}});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(setups, 6) << "three rounds in each duel";
+    EXPECT_EQ(front_ends, 2);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].losses, only_caught(0));
+    EXPECT_EQ(matches[1].losses, only_caught(1));
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "vyhralm.bmp"), 1) << "player 1 wins the first";
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "zasahc.bmp"), 2);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "zasahm.bmp"), 2) << "the banner of blue caught, twice";
+    ASSERT_GE(pictures.size(), 2u);
+    EXPECT_EQ(pictures[pictures.size() - 2], "vyhralc.bmp") << "player 0 wins the second";
+    EXPECT_EQ(pictures.back(), "UVOD.bmp");
 }
 
 TEST_F(Match, TheEndScreenShowsTheFinalHitsAndAKeyAfterOneSecondLeavesIt)
